The helper channel still takes over standard input and output and checks the parent's program path. The header now promises a connected socket inherited by descriptor number, plus shared line splitting and writing, so this file does not fit its own declarations. Please bring it in line. The helper should accept only the descriptor named by its first two arguments, with the parent at the other end, and leave standard input and output alone. It should recognise "raise", cut overlong lines, and know once its caller is gone. Writing must not block or raise SIGPIPE; a line that cannot be sent is lost.

The header describes one connected socket that the starting program creates and passes down by number, while this file still implements a channel made of the two standard streams. The constructor takes no argument and duplicates standard input and standard output into `in_` and `out_`, and `startedBy` compares `/proc` links. The header declares `inherited`, a constructor that takes a descriptor, `LineSplitter::add` and `sayOn`, with a single `fd_` as the member. The two cannot compile together, so the implementation has to move to the declared design as a whole.

Beyond the declarations, the line protocol disagrees as well. `kRaise` is "raise" with no line end, but `readInput` takes `pending_.left(end + 1)`, which keeps the newline, and compares that with `kRaise`. If the six bytes "raise\n" arrive, `end` is 5, `line` is "raise\n", the comparison is false and `raiseRequested` is not emitted. Under the new lines the splitter finds the newline at index 5, stores the five bytes before it and returns one line, "raise". That equals `kRaise`, so the signal is emitted once.

I considered a smaller repair that keeps the two standard descriptors and only strips the newline. It would fix the comparison, but it would leave the declared constructor and `inherited` without definitions, and the helper would still claim streams that the new design does not need. With its own descriptor the channel has no reason to touch standard input or output, so the `/dev/null` replacement and the `dup2` onto standard output both go away. A caller can notice this: text printed to standard output goes wherever the process was started with, instead of joining the error output.

`inherited` has a precise contract: the first two arguments are `--channel N`, and the descriptor is a connected local socket whose other end belongs to the parent. I check for at least three entries in `argv`, compare `argv[1]` with `kChannel`, and parse `argv[2]` with a success flag. `SO_PEERCRED` then answers the rest, because for a socket pair the kernel records the process that created it. I require a positive pid that equals `getppid()`. The explicit lower bound matters because a socket with no local peer can report pid 0, and `getppid()` can itself be 0 when the parent lives in another pid namespace.

A malformed number, a closed descriptor or a regular file all end in -1 without special cases, since either `toInt` or `getsockopt` fails. If the parent has already exited by the time the helper asks, `getppid()` no longer gives the creator's pid, and the answer is -1 too. That suits a helper whose window would have nobody to belong to. `startedBy` disappears with this, because the header no longer declares it and its path comparison has no role in the new contract.

The constructor takes ownership of the descriptor it is given. The old code got close-on-exec through `F_DUPFD_CLOEXEC`; an inherited descriptor cannot have that flag on arrival, so I set it with `F_SETFD` before creating the notifier. I do not duplicate the descriptor, since a second copy would have to be closed as well, and the parent would see no end of the channel until both were gone. The destructor therefore closes `fd_` alone, still after deleting the notifier.

`LineSplitter::add` needs care around the limit. Today the file clears `pending_` once it exceeds `kMaxLine`, but it does not remember that it is in the middle of a line. Take 600 bytes of "x" with no newline, read as 256, 256 and 88 bytes. After the third read `pending_` holds 600 bytes, more than 512, and is cleared. If "raise\n" follows, it is treated as a fresh line although it is really the tail of the long one.

With the new splitter the same input fills `pending_` to exactly 512 bytes after the second read. The third chunk finds no room, so `overlong_` becomes true and its 88 bytes are dropped. The following "raise" is skipped as part of the same line, and its newline completes one line of 512 "x" bytes. That does not match `kRaise`, so no signal is emitted. `takeRest` returns the stored bytes and resets the flag, which is exactly what finishing a line needs, so I reuse it there. A line of exactly 512 bytes is not overlong, because the comparison with the remaining room is strict.

For writing, the existing loop already handles interrupted and partial writes, so I keep its shape and let it become the body of `sayOn`. The call changes from `write` to `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The first flag keeps a vanished peer from raising SIGPIPE, and the second makes a full socket buffer a failure instead of a wait. `sayOn` returns false in both cases and true once the line and its newline are out.

`say` keeps its current cut: at most 511 bytes of text plus the newline, 512 in total. The web helper sends its status words and a browser line with a URL through it, and those calls compile as before. `say` returns void, so a failed send is silently lost. I accept that, because waiting on a caller that does not read would freeze the helper's window. A negative `fd_` needs no guard in `say`, since `send` then fails and `sayOn` returns false.

At end of input or on a read error I set `gone_` before emitting `callerGone`, so a slot connected to the signal already gets true from `callerIsGone()`. An unfinished last line is ignored there, because a "raise" from a program that has gone has no use. The early return for `EINTR` and `EAGAIN` remains valid as it is.

Tests should pin the splitter first: "rai" then "se\n" gives one line, two lines in one chunk give two, 512 bytes pass whole, and 513 are cut to 512. On a socket pair, `sayOn` should deliver the text plus a newline, and return false without a signal once the peer is closed. `inherited` should give -1 for missing arguments, a non-number and a pipe. Its success case needs a real child process, because a pair created in the test process itself does not have the parent at its other end.

@@ -1,46 +1,61 @@
 /*
- * Gives a helper process a line-based pipe to the program that started it. The constructor moves
- * the inherited standard input and output to private close-on-exec descriptors and watches the
- * input with a socket notifier. readInput splits the incoming bytes into lines and emits
- * raiseRequested for each raise line, or callerGone at end of input or on a read error. say writes
- * one line back, cut to the line limit. startedBy checks whether the parent process runs the named
- * program from the helper's own directory.
+ * Gives a helper process a line-based channel to the program that started it, over an inherited
+ * socket. inherited finds the descriptor in the arguments and checks that the parent process is at
+ * its other end. The constructor makes it close-on-exec and watches it with a socket notifier.
+ * readInput emits raiseRequested for each raise line that LineSplitter finds, or callerGone at end
+ * of input or on a read error. say writes one line back through sayOn, cut to the line limit.
  */
 #include "platform/helper_channel.h"
 
-#include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
-bool HelperChannel::startedBy(const char* program)
+QList<QByteArray> LineSplitter::add(const char* bytes, qsizetype size)
 {
-    const QFileInfo self(QStringLiteral("/proc/self/exe"));
-    const QFileInfo parent(QStringLiteral("/proc/%1/exe").arg(::getppid()));
-    const QString expected = QFileInfo(self.symLinkTarget()).absolutePath() + QLatin1Char('/')
-                             + QString::fromLatin1(program);
-    // An unreadable parent link gives an empty target, and then the answer is false.
-    return !parent.symLinkTarget().isEmpty() && parent.symLinkTarget() == QFileInfo(expected).canonicalFilePath();
+    QList<QByteArray> lines;
+    const char* const end = bytes + size;
+    while (bytes != end) {
+        const char* const lineEnd = std::find(bytes, end, '\n');
+        if (!overlong_) {
+            const qsizetype room = helper_channel::kMaxLine - pending_.size();
+            pending_.append(bytes, std::min<qsizetype>(lineEnd - bytes, room));
+            overlong_ = lineEnd - bytes > room;
+        }
+        if (lineEnd == end)
+            break;
+        lines.append(takeRest());
+        bytes = lineEnd + 1;
+    }
+    return lines;
 }
 
-HelperChannel::HelperChannel()
+int HelperChannel::inherited(int argc, char** argv)
 {
-    // The channel moves to descriptors of its own, which no process the
-    // helper starts inherits; standard input becomes empty and standard
-    // output joins the error output, so nothing else can speak on it.
-    in_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (empty >= 0) {
-        ::dup2(empty, STDIN_FILENO);
-        ::close(empty);
-    }
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (argc < 3 || qstrcmp(argv[1], helper_channel::kChannel) != 0)
+        return -1;
+    bool ok = false;
+    const int descriptor = QByteArray(argv[2]).toInt(&ok);
+    // A socket without a local peer may report pid 0, which is nobody's parent.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (!ok || ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
+        || peer.pid <= 0 || peer.pid != ::getppid())
+        return -1;
+    return descriptor;
+}
 
-    if (in_ >= 0) {
-        notifier_ = new QSocketNotifier(in_, QSocketNotifier::Read, this);
+HelperChannel::HelperChannel(int descriptor)
+    : fd_(descriptor)
+{
+    if (fd_ >= 0) {
+        // No process the helper starts inherits the channel.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &HelperChannel::readInput);
     }
 }
@@ -48,57 +63,52 @@
 HelperChannel::~HelperChannel()
 {
     delete notifier_;
-    if (in_ >= 0)
-        ::close(in_);
-    if (out_ >= 0)
-        ::close(out_);
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 void HelperChannel::say(const QString& line)
 {
-    if (out_ < 0)
-        return;
     // Longer text is cut so the line, newline included, fits in kMaxLine bytes.
-    QByteArray bytes = line.toUtf8().left(helper_channel::kMaxLine - 1);
-    bytes.append('\n');
+    sayOn(fd_, line.toUtf8().left(helper_channel::kMaxLine - 1));
+}
+
+bool sayOn(int descriptor, const QByteArray& line)
+{
+    const QByteArray bytes = line + '\n';
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(out_, data, size_t(left));
+        const ssize_t written = ::send(descriptor, data, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
         // An interrupted write is retried, and a partial write continues from where it stopped.
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;  // nobody listens any more
+            return false;  // nobody listens any more, or the socket is full
         data += written;
         left -= written;
     }
+    return true;
 }
 
 void HelperChannel::readInput()
 {
     char buffer[256];
-    const ssize_t got = ::read(in_, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     // An interrupted or empty non-blocking read just waits for the next notification. End of file
     // or any other error disables the notifier, so callerGone is emitted once.
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (got <= 0) {
         notifier_->setEnabled(false);
+        gone_ = true;
         emit callerGone();
         return;
     }
-    pending_.append(buffer, got);
-    qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(end + 1);
-        pending_.remove(0, end + 1);
-        // The line keeps its newline, so it matches kRaise only if kRaise ends in one; every other
-        // line is dropped.
+    const QList<QByteArray> lines = lines_.add(buffer, got);
+    for (const QByteArray& line : lines) {
+        // Every other line is dropped.
         if (line == helper_channel::kRaise)
             emit raiseRequested();
     }
-    // A caller that never ends its line is not heard.
-    if (pending_.size() > helper_channel::kMaxLine)
-        pending_.clear();
 }
